The catalog list tests compare the component's lists almost entirely with content that is built once. They should also cover a table made while connected and then refreshed, tables and stored queries changed while the connection is closed, and ODBC files that are deleted or written again between connects. The view, system table and procedure readers that datasets use need the comparison that the table reader already gets. Stored query lookups should be checked before the first connect and on a view's text and command. The index removal test should show that the index existed and that another one survives.

The lists in this component are cached and tied to the connection state, so the mistakes worth catching are a list that stays stale, is filled twice, or is emptied at the wrong moment. The present tests cover the emptying well: after `Close`, the table and view counts must be 0 while `ByDesc` stays among the procedures. They say much less about content that changes during the component's life. The reconnect check, for instance, only asks whether `Table1` is listed again, and `Table1` was there before, so names left over from the first connection would satisfy it too.

The second gap is in the readers that fill a dataset's own copies. The present check calls `ReadTableNames` into `copy` and compares it with `TableNames()`. `ReadViewNames`, `ReadSystemTableNames` and `ReadProcedureNames` are public in the same way but are not compared there. If `ReadViewNames` left its argument empty, the present lines would still pass, because they look at tables only. With all four compared, the copy's text would be empty, `ViewNames()` would hold `AllRows`, and the check would fail and print the copy.

I put that comparison into a fixture method, `ExpectCopiesMatch`, because the agreement has to hold in more than one state: after a first connect, after a reconnect, after a refresh and after an outside change. Each reader gets a fresh list. The declarations do not say whether a reader clears what it is given, and reusing one list would make the test depend on that. The method is meant for a connected component, and its comment says so.

For the refresh, the test needs a table that appears while the component is connected. `RunSql` could create it through a separate connection, but that would make the test depend on how two open connections share the file's write lock, which is a different subject. `db.Connection()` gives the component's own open connection, so I run `CREATE TABLE Added` there. That bypasses the component's lists, which is exactly the situation `RefreshCatalogLists` exists for.

The refresh test also compares counts. Suppose the list holds `Table1` and `Other`, so `before` is 2. A correct refresh gives 3. A refresh that appended the new reading to the old names would give 5 and would still contain `Added`, so a name lookup alone would miss it. Comparing with `before + 1` also avoids fixing the total number of user tables in the test. I do not assert that `Added` is missing between its creation and the refresh, because the wanted behaviour is only that a refresh shows it.

Changes made while the connection is closed are the other route. Here `RunSql` is the right tool, because the component no longer has the file open. The test drops `Other`, creates `Added`, and replaces one view and one procedure. It then expects the new names to be present and the old ones to be gone, which is what separates a real second reading from kept names. For the views I compare the whole text, `AllIds`, since one view is all that should remain.

That test also pins down the moment before the reconnect. The procedure list is one that a disconnect keeps, so after the outside change and before `Open` it must still hold `ByDesc` and must not hold `ClearAdded`. I read the procedures during the first connection on purpose, so this case is about a list that was already read. The test above it covers lists that were never read while connected.

Removing stored queries needs a counterpart to the existing helper that adds them. `DropQuery` takes the same `View` flag and picks `Views()` or `Procedures()` in the same way. It also closes its connection before returning, so nothing of it is still open on the file when the component connects again. I prefer `Delete` on the catalog to SQL here, because `Delete` is the declared way to remove a stored query and does not rely on how the provider stores it.

The stored query lookups are declared to answer a default when a query is not found or when any error occurs. The present test opens the connection first, so it shows only the not-found half, with the name `Nothing`. Before the first connect there is no open database to look in, and even `ByDesc` should give 0 parameters, an empty text, type 8 and no command. I check this before `Open` and not after a `Close`, because a catalog that has already been read might still hold the query's text, and the declarations promise nothing about that case.

`AllRows` is already used for a parameter count and a type, but its text and its command are not checked. I look for `SELECT * FROM Table1` inside the returned text instead of comparing the whole string, since line endings may be normalised when the text is cleaned. The command must exist and have 0 parameters, which complements the single parameter expected for `ByDesc`.

The index test reads the file only after the drop and expects not to find `ByName`. A drop that removed all of the table's indexes would pass. So would a file in which the index never appeared under a name containing `ByName`, because the search would find nothing either way. I add a second index, `ById`, and read the file before the drop as well. Both names must be there first, and afterwards `ByName` must be gone while `ById` remains. The two names do not contain each other, so the substring searches cannot be confused.

The ODBC test already deletes `odbcinst.ini` and `user.ini` between two connects, but it asks for the lists only after the second `Open`. The time in between is useful: the component is closed and the files are gone, yet the lists should still show what the last connection read. So `UserDataSources()` must still be `Mine,NoFile`, and the drivers must still be `SQLite3`. After the second `Open` the user's sources drop to 0 as before, which shows that it is the connect that brings the change in.

I then close again, write both files with new content and reconnect. The user's sources become `Back`, and the file list holds `Back=/home/u/back.db` before `Machine DSN=/srv/m.db`, which keeps the order that puts the user's sources first. For the drivers I ask only that `Later` is listed. The missing-file rule lets old names stay, and the declarations do not say whether a new file replaces them completely, so an exact comparison would claim more than I can support.

The existing expectations stay in force, and the table comparison moves into the shared method with the same condition. The opening comment needs another sentence, because it describes tests that compare only with the known content. The main thing still to be checked is that dropping `Other` through `RunSql` works with its index in place, which is probably so, since the database removes a table's indexes along with the table.

@@ -3,8 +3,9 @@
  * machine's ODBC setup. The fixture builds a file with two tables, an index, a view and two stored
  * procedures, and points the ODBC variables at the same scratch folder. Tests then open the
  * connection and compare the name lists, the stored query lookups and the index removal with that
- * known content. The lists depend on the connection state, so the order of Open, first read and
- * Close matters in these tests.
+ * known content. Some tests then change the tables, the stored queries or the ini files and compare
+ * again after a refresh or a reconnect. The lists depend on the connection state, so the order of
+ * Open, first read and Close matters in these tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,15 @@
   Ado::Command cmd;
   cmd.SetCommandText(Sql);
   (View ? catalog.Views() : catalog.Procedures()).Append(Name, cmd);
+  catalog.ActiveConnection()->Close();
+}
+
+// Removes the query stored under Name, from the views or the procedures as in AddQuery. This
+// catalog's connection is closed before returning too.
+void DropQuery(const std::string& FileName, const std::string& Name, bool View) {
+  Ado::Catalog catalog;
+  catalog.SetActiveConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + FileName);
+  (View ? catalog.Views() : catalog.Procedures()).Delete(Name);
   catalog.ActiveConnection()->Close();
 }
 
@@ -63,6 +73,19 @@
     unsetenv("ODBCSYSINI");
     unsetenv("ODBCINI");
   }
+  // Reads the four name lists the way a dataset does, each into a fresh list, and compares them
+  // with the component's own lists. Call it while connected.
+  void ExpectCopiesMatch() {
+    TStringList tables, views, systemTables, procedures;
+    db.ReadTableNames(tables);
+    db.ReadViewNames(views);
+    db.ReadSystemTableNames(systemTables);
+    db.ReadProcedureNames(procedures);
+    EXPECT_TRUE(tables.Equals(db.TableNames())) << tables.CommaText();
+    EXPECT_TRUE(views.Equals(db.ViewNames())) << views.CommaText();
+    EXPECT_TRUE(systemTables.Equals(db.SystemTableNames())) << systemTables.CommaText();
+    EXPECT_TRUE(procedures.Equals(db.ProcedureNames())) << procedures.CommaText();
+  }
   // Declared first because file is built from it. Members are destroyed in reverse order, so db
   // goes before the folder that holds its file.
   TempDir dir;
@@ -87,14 +110,13 @@
     EXPECT_LT(db.TableNames().IndexOf(db.SystemTableNames()[i]), 0);
 
   // A dataset's own copies come from the same readers.
-  TStringList copy;
-  db.ReadTableNames(copy);
-  EXPECT_TRUE(copy.Equals(db.TableNames()));
+  ExpectCopiesMatch();
 
   db.Close();
   EXPECT_EQ(db.TableNames().Count(), 0);
   EXPECT_EQ(db.ViewNames().Count(), 0);
   EXPECT_GE(db.ProcedureNames().IndexOf("ByDesc"), 0);  // left as it was
+  EXPECT_GE(db.ProcedureNames().IndexOf("Versioned"), 0);
 }
 
 // The lists are read when first asked for; those never asked for while connected
@@ -107,9 +129,53 @@
   EXPECT_GE(db.ProcedureNames().IndexOf("ByDesc"), 0);
   db.Open();
   EXPECT_GE(db.TableNames().IndexOf("Table1"), 0);  // read again for the new connect
+  EXPECT_EQ(db.ViewNames().CommaText(), "AllRows");
+  ExpectCopiesMatch();
+}
+
+TEST_F(CatalogLists, RefreshListsATableMadeWhileConnected) {
+  db.Open();
+  int before = db.TableNames().Count();
+  EXPECT_LT(db.TableNames().IndexOf("Added"), 0);
+  // Made on the component's own connection, so no second connection has to write to the open file.
+  db.Connection()->Execute("CREATE TABLE Added (ID COUNTER)");
+  db.RefreshCatalogLists();
+  EXPECT_GE(db.TableNames().IndexOf("Added"), 0);
+  // One more than before: a refresh replaces the names, it does not add them a second time.
+  EXPECT_EQ(db.TableNames().Count(), before + 1) << db.TableNames().CommaText();
+  EXPECT_EQ(db.ViewNames().CommaText(), "AllRows");
+  ExpectCopiesMatch();
+}
+
+TEST_F(CatalogLists, ReconnectListsWhatChangedWhileClosed) {
+  db.Open();
+  EXPECT_GE(db.ProcedureNames().IndexOf("ByDesc"), 0);
+  db.Close();
+  RunSql(file, {"DROP TABLE Other", "CREATE TABLE Added (ID COUNTER)"});
+  DropQuery(file, "AllRows", true);
+  AddQuery(file, "AllIds", "SELECT ID FROM Table1", true);
+  DropQuery(file, "ByDesc", false);
+  AddQuery(file, "ClearAdded", "DELETE FROM Added WHERE ID = 0", false);
+  // Until the next connect the procedures are those read during the last one.
+  EXPECT_GE(db.ProcedureNames().IndexOf("ByDesc"), 0);
+  EXPECT_LT(db.ProcedureNames().IndexOf("ClearAdded"), 0);
+
+  db.Open();
+  EXPECT_GE(db.TableNames().IndexOf("Added"), 0);
+  EXPECT_LT(db.TableNames().IndexOf("Other"), 0);
+  EXPECT_EQ(db.ViewNames().CommaText(), "AllIds");
+  EXPECT_GE(db.ProcedureNames().IndexOf("ClearAdded"), 0);
+  EXPECT_LT(db.ProcedureNames().IndexOf("ByDesc"), 0);
+  ExpectCopiesMatch();
 }
 
 TEST_F(CatalogLists, StoredQueryLookups) {
+  // Before the first connect even a stored name gives the defaults.
+  EXPECT_EQ(db.GetQueryDefParamCount("ByDesc"), 0);
+  EXPECT_EQ(db.GetQueryDefSQL("ByDesc"), "");
+  EXPECT_EQ(db.GetQueryDefType("ByDesc"), 8);
+  EXPECT_FALSE(db.GetQueryDefCommand("ByDesc"));
+
   db.Open();
   // Found despite the different case, with [Wanted] as its one parameter. An unknown name gives 0,
   // not an exception.
@@ -119,22 +185,34 @@
   std::string sql = db.GetQueryDefSQL("ByDesc");
   EXPECT_EQ(sql.find("\r\n\r\n"), std::string::npos) << sql;
   EXPECT_NE(sql.find("SELECT * FROM Table1\r\nWHERE"), std::string::npos) << sql;
+  sql = db.GetQueryDefSQL("AllRows");  // views are looked up as well
+  EXPECT_NE(sql.find("SELECT * FROM Table1"), std::string::npos) << sql;
   EXPECT_EQ(db.GetQueryDefSQL("Nothing"), "");
   EXPECT_EQ(db.GetQueryDefType("AllRows"), 1);  // the stored text is a command text
   EXPECT_EQ(db.GetQueryDefType("Nothing"), 8);  // a fresh command's kind
   std::shared_ptr<Ado::Command> cmd = db.GetQueryDefCommand("ByDesc");
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->Parameters().Count(), 1);
+  cmd = db.GetQueryDefCommand("AllRows");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->Parameters().Count(), 0);
   EXPECT_FALSE(db.GetQueryDefCommand("Nothing"));
 }
 
 TEST_F(CatalogLists, DropIndexRemovesItAndRefreshes) {
-  db.Open();
-  db.DropIndex("Other", "ByName");
+  // A second index on the same table, which the drop has to leave alone.
+  RunSql(file, {"CREATE INDEX ById ON Other (ID)"});
+  db.Open();
   // Read from the file itself, so a drop that only changed the component's cached lists would not
   // pass.
-  std::string indexes = QueryText(file, "SELECT name FROM sqlite_master WHERE type = 'index'");
+  const std::string query = "SELECT name FROM sqlite_master WHERE type = 'index'";
+  std::string indexes = QueryText(file, query);
+  EXPECT_NE(indexes.find("ByName"), std::string::npos) << indexes;
+  EXPECT_NE(indexes.find("ById"), std::string::npos) << indexes;
+  db.DropIndex("Other", "ByName");
+  indexes = QueryText(file, query);
   EXPECT_EQ(indexes.find("ByName"), std::string::npos) << indexes;
+  EXPECT_NE(indexes.find("ById"), std::string::npos) << indexes;
   EXPECT_THROW(db.DropIndex("Other", "ByName"), Exception);
   EXPECT_GE(db.TableNames().IndexOf("Other"), 0);
 }
@@ -160,8 +238,20 @@
   // Without a drivers file the driver list keeps what it had; data sources follow the files.
   DeleteFile(dir / "odbcinst.ini");
   DeleteFile(dir / "user.ini");
+  // While closed, the lists are still those of the last connection.
+  EXPECT_EQ(db.UserDataSources().CommaText(), "Mine,NoFile");
+  EXPECT_EQ(db.OdbcDrivers().CommaText(), "SQLite3");
   db.Open();
   EXPECT_EQ(db.OdbcDrivers().CommaText(), "SQLite3");
   EXPECT_EQ(db.UserDataSources().Count(), 0);
   EXPECT_EQ(db.DataSourceFiles().Text(), "Machine DSN=/srv/m.db\r\n");
-}
+  db.Close();
+
+  // Files written again are read at the next connect.
+  std::ofstream(dir / "odbcinst.ini") << "[Later]\nDriver=liblater.so\n";
+  std::ofstream(dir / "user.ini") << "[Back]\nDBQ=/home/u/back.db\n";
+  db.Open();
+  EXPECT_GE(db.OdbcDrivers().IndexOf("Later"), 0) << db.OdbcDrivers().CommaText();
+  EXPECT_EQ(db.UserDataSources().CommaText(), "Back");
+  EXPECT_EQ(db.DataSourceFiles().Text(), "Back=/home/u/back.db\r\nMachine DSN=/srv/m.db\r\n");
+}
